Subtitle names and Chinese subtitle text are cut by UTF-16 code unit. A speaker whose name contains an emoji, a rare Han character or a letter with a combining accent can therefore be shown with half a character around the "...", and a wrapped line can end in the middle of such a character. Shortening names and wrapping text by characters should treat whatever a reader sees as one character as a unit. The name limit should count those units too, so a name that fits when counted that way stays uncut. Ordinary text must come out as it does today.

Both TruncateWithMiddleEllipsis and wrapText treat a QChar as if it were a character. A QChar is one UTF-16 code unit, so the two agree for most Han characters and for plain Latin letters. They disagree for emoji and for Han characters outside the basic plane, which take a surrogate pair, and for a letter followed by a combining accent. Display names can plausibly contain any of these, and so can recognised speech, so the cuts need to respect them.

The name case is easy to follow by hand. With limit 6 and a name made of "𠮷" four times, name.size() is 8, so the early return does not apply. name.left(3) then gives one whole "𠮷" plus the first half of the second, and name.right(1) gives only the second half of the last. The result has an unpaired surrogate on each side of the "...", and neither can be drawn as the character it came from. Yet the name has only four characters, which is under the limit of 6.

Combining accents fail in a quieter way. If a long name ends in "e" followed by U+0301, name.right(1) is the accent alone, so it lands on the last dot of the ellipsis and the letter disappears. On the left side, a cut just after the "e" drops its accent. Nothing looks corrupt there, but the name is spelled wrongly.

In wrapText the loop measures and appends one QChar at a time, and a break can fall before any unit that kNeverFirst does not contain. Suppose the width is 50, and the font reports 20 for "中" and 20 for each lone surrogate. For "中𠮷中", the line reaches 20, then 40 with the first half of "𠮷", and the second half would make it 60, so the break falls inside the pair. Even when no break falls there, the measured width is the sum of two lone halves, which need not match the glyph that is drawn.

I want one definition of a character that both functions use. Qt already provides it: QTextBoundaryFinder in Grapheme mode reports where user-perceived characters begin and end. A small helper, splitCharacters, turns a string into a QStringList of those pieces in their original order, and joining the pieces gives the input back. The helper stays in an unnamed namespace, because it is an implementation detail and the public signatures do not need to change.

The obvious alternative is to check isHighSurrogate and isLowSurrogate at each cut. That would repair the pairs but not the combining accents, and the check would have to be repeated at both ends of the name and in the wrapping loop. Another option is to keep the limit in code units and only move the cut to the nearest boundary. I decide against that, because the header promises the first limit / 2 characters and the last character, and "𠮷" four times under a limit of 6 would still be shortened although it fits.

So the limit counts whole characters, and this is the one difference in counting that a caller can notice. The comparison of name.size() with limit stays first as a cheap exit. It is safe, because a string never holds more characters than QChars. Only a longer name is split and counted again. Four times "𠮷" with limit 6 now comes back unchanged, while eight times "𠮷" gives three of them, "..." and one more. "abcdefghijkl" with limit 8 still becomes "abcd...l".

Measuring needs some care if ordinary text is to wrap exactly as before. QFontMetrics has one horizontalAdvance overload for a QChar and another for a QString, and the two may round or shape differently. characterWidth therefore keeps the QChar overload when the piece is a single unit and uses the QString overload only for longer pieces. In the "中𠮷中" example, if the whole "𠮷" measures 20, the line reaches 40 after it, and the break falls before the last "中".

The rule about punctuation must also survive. The header says that "、", "。", "：" and "？" never start a line, and the present test looks at a single QChar. I keep that by testing the first QChar of each piece. A "。" followed by a variation selector is one piece of two units, and it is still recognised. A piece that begins with a high surrogate is not matched, which is right.

There are limits to accept. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so a family emoji built with joiners may probably still be split on an older Qt, though never inside a surrogate pair. A letter with many stacked accents counts as one character, so such a name can hold more code units than the limit. Splitting also allocates one short string per character, which I consider acceptable for strings as short as subtitles.

The subtitle dialog appends a colon to the shortened name and passes wrapped text on to getLastNLines, and neither step depends on how the cut is chosen. Tests should pin the two "𠮷" names with limit 6, a long name that ends in a combining accent, and the existing plain cases. For wrapText, a test should try a range of widths over text with surrogate pairs and check that no line starts with a low surrogate. It should also check that removing the breaks gives the input back, since exact widths depend on the font.

@@ -2,20 +2,56 @@
  * Shapes subtitle strings without keeping state: names are shortened, text is wrapped by measured
  * pixel widths, the last lines are cut out, and the result is put into an HTML table. The wrappers
  * and getLastNLines() share '\n' as line break, which row() finally turns into markup.
+ * TruncateWithMiddleEllipsis() and wrapText() cut between whole characters as a reader sees them,
+ * not between QChars, so surrogate pairs and combining accents stay together.
  */
 #include "MeetingRoom/Subtitles/SubtitleText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace SubtitleText {
+
+namespace {
+
+// Splits text into the characters a reader sees, in their order; joined, they give text again.
+// One of them can take several QChars: an emoji or a rare Han character is a surrogate pair, and
+// an accented letter may be the plain letter followed by a combining accent.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The pixel width of one piece from splitCharacters(). A longer piece is measured as a whole,
+// because half a surrogate pair has no glyph of its own.
+int characterWidth(const QString& character, const QFontMetrics& fm)
+{
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.at(0));
+    return fm.horizontalAdvance(character);
+}
+
+} // namespace
 
 QString TruncateWithMiddleEllipsis(const QString& name, int limit)
 {
     // With limit 8, a 12-character "abcdefghijkl" becomes "abcd...l"; a limit below 2 leaves the
-    // name uncut.
+    // name uncut. A name never has more characters than QChars, so a short one needs no splitting.
     if (limit < 2 || name.size() <= limit)
         return name;
-    return name.left(limit / 2) + QStringLiteral("...") + name.right(1);
+    // The limit counts whole characters: six emoji fit a limit of 6, though they take at least
+    // twelve QChars.
+    const QStringList characters = splitCharacters(name);
+    if (characters.size() <= limit)
+        return name;
+    return characters.mid(0, limit / 2).join(QString()) + QStringLiteral("...") + characters.last();
 }
 
 QString wrapText(const QString& text, int width, const QFontMetrics& fm)
@@ -24,14 +60,17 @@
     QString result;
     QString line;
     int lineWidth = 0;
-    for (const QChar c : text) {
-        const int advance = fm.horizontalAdvance(c);
-        if (!kNeverFirst.contains(c) && !line.isEmpty() && lineWidth + advance > width) {
+    for (const QString& character : splitCharacters(text)) {
+        const int advance = characterWidth(character, fm);
+        // The first QChar decides, so a "。" with a variation selector after it still counts as
+        // punctuation.
+        const bool neverFirst = kNeverFirst.contains(character.at(0));
+        if (!neverFirst && !line.isEmpty() && lineWidth + advance > width) {
             result += line + QLatin1Char('\n');
             line.clear();
             lineWidth = 0;
         }
-        line += c;
+        line += character;
         lineWidth += advance;
     }
     return result + line;
